The keyboard part of the panel undo tests depends on which keys happen to be down when it runs. The "Z alone does nothing" check sends its key message with whatever key state the thread has, so a held Ctrl turns it into an undo and the test fails although the panel is right. The Ctrl+Z checks likewise carry along any Shift or Alt that is down. Each of these checks should run with exactly the keys it names, and the previous key state should come back afterwards. A test should cover Z alone while Ctrl is held outside the check.

The panel receives its key messages here through SendMessageW, and the existing comment on CtrlHeld explains the consequence: a WM_KEYDOWN sent that way does not change the thread's key table, which is what GetKeyState reads. The message says only that Z went down. Whether that means Z or Ctrl+Z is decided by the table, so a test has to control the table to know which key combination it is testing.

The present code controls the table for only two of the three checks. The "Z alone does nothing" message goes out before any CtrlHeld exists, so its meaning comes from whatever the thread's table holds at that moment. That table normally follows the keyboard input the thread has taken from its queue, and modal dialogs in the same test program run message loops. A Ctrl key held by the person at the machine can therefore probably end up in it.

Take a table in which the VK_CONTROL entry is 0x80 when the test reaches that check. There is one edit in the history, the invert. Under the present lines the Z message arrives with Ctrl down, the panel takes the invert back, and edits().size() is 0 where the check wants 1. The busy check that follows also wants 1 and also finds 0. Two failures appear, and both blame the panel for behaving correctly.

CtrlHeld has a milder form of the same fault. It copies the saved table and then sets VK_CONTROL and VK_LCONTROL, so every other entry survives. If Shift is at 0x80 in the saved table, the test sends Ctrl+Shift+Z while it claims to send Ctrl+Z. Whether the panel treats the two differently would have to be checked in its key handling, but the test should not depend on the answer.

The cause is that the helper can only add Ctrl to an unknown state. I replace it with KeysHeld, which takes the list of keys that are to be down and builds the table from zeros. An empty list then means that no key is down, which is exactly what "Z alone" needs, and a list with the two Ctrl codes means Ctrl and nothing else. With the table from the first example, the Z message now finds 0 in the VK_CONTROL entry and the history stays at 1.

A smaller remedy would be to clear VK_CONTROL just before the first message and leave the class as it is. That would repair the one visible failure, but the inherited Shift and Alt would remain, and the next key check could repeat the mistake. Skipping the test when a key is down is worse, because the check would then silently not run. Setting the whole table makes the result the same in every case.

I also want the key and its modifiers to be stated together, so the fixture gets a PressKey function that takes both. It holds the table only for the duration of one SendMessageW call and restores it on return. The busy and the idle check each name Ctrl in their own call. The idle call still shows that busyness, and not a missing Ctrl, stopped the busy one, because the two calls are identical.

Restoring matters as much as setting. The destructor keeps writing the saved table back, so a holder inside another holder returns the outer one's keys. The class stays non-copyable for the reason its comment already gives. I also check the results of GetKeyboardState and SetKeyboardState, because a refused call would quietly bring back the dependence on the real keys. The saved table starts as zeros, so a failed read cannot lead to uninitialised bytes being written back.

The new test reproduces the awkward situation on purpose, with no one at the keyboard. It makes two edits, an invert and a mirror, and then holds Ctrl in an outer KeysHeld. PressKey with an empty list must leave both edits in place. A plain SendMessageW of Z afterwards must take back the mirror, which leaves one edit and the panel as it was after the invert. The second step shows that the outer Ctrl really was down and that PressKey put it back; without it, the first step could pass simply because Ctrl was never held.

The existing expectations keep their values and their messages: one edit after Z alone, one after Ctrl+Z on the busy panel, and none after Ctrl+Z on the idle one. The helper lives in the anonymous namespace, so its new name concerns no other file. The list parameter needs the initializer_list header, which I include directly. The toggle bits, such as that of Caps Lock, are also zero while a key is being sent, and they return with the saved table.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -59,30 +60,29 @@
   EXPECT_EQ(got.window.bottom - got.window.top, want.window.bottom - want.window.top) << label;
 }
 
-// The thread's keyboard state with Ctrl held, put back afterwards.
-class CtrlHeld {
+// The thread's keyboard state with the given keys held and all others up, put back afterwards.
+class KeysHeld {
  public:
   // SetKeyboardState changes the calling thread's key table, the one GetKeyState reads. A
-  // WM_KEYDOWN passed with SendMessage does not touch that table, so Ctrl has to be put there
+  // WM_KEYDOWN passed with SendMessage does not touch that table, so the keys have to be put there
   // first.
-  CtrlHeld() {
-    GetKeyboardState(saved_);
-    BYTE held[256];
-    std::copy(saved_, saved_ + 256, held);
-    // The high bit of an entry means the key is down. The left key is set along with the general
-    // one, as for a real press.
-    held[VK_CONTROL] = 0x80;
-    held[VK_LCONTROL] = 0x80;
-    SetKeyboardState(held);
-  }
-  ~CtrlHeld() { SetKeyboardState(saved_); }
+  explicit KeysHeld(std::initializer_list<int> keys) {
+    EXPECT_TRUE(GetKeyboardState(saved_));
+    // Starts with every key up and not from the saved table, which may hold a key that someone at
+    // the keyboard is pressing.
+    BYTE held[256] = {};
+    // The high bit of an entry means the key is down.
+    for (int key : keys) held[key] = 0x80;
+    EXPECT_TRUE(SetKeyboardState(held));
+  }
+  ~KeysHeld() { SetKeyboardState(saved_); }
   // A copy would write the saved table back a second time, perhaps while another holder still
-  // needs Ctrl down.
-  CtrlHeld(const CtrlHeld&) = delete;
-  CtrlHeld& operator=(const CtrlHeld&) = delete;
+  // needs its keys down.
+  KeysHeld(const KeysHeld&) = delete;
+  KeysHeld& operator=(const KeysHeld&) = delete;
 
  private:
-  BYTE saved_[256];
+  BYTE saved_[256] = {};
 };
 
 class PanelUndoTest : public ::testing::Test {
@@ -113,6 +113,12 @@
   // SendMessage returns after the panel has handled the command, so a test can read the result on
   // its next line.
   void Command(int id) { SendMessageW(panel_.hwnd(), WM_COMMAND, id, 0); }
+  // Sends the key with exactly the keys of `held` down. For Ctrl give the left key along with the
+  // general one, as for a real press.
+  void PressKey(WPARAM key, std::initializer_list<int> held) {
+    KeysHeld keys(held);
+    SendMessageW(panel_.hwnd(), WM_KEYDOWN, key, 0);
+  }
   // Loads the menu afresh for each question, so the state reflects the history at that moment. For
   // an item that does not exist GetMenuState gives all bits set, which would pass for greyed; the
   // test that also expects the item enabled rules that out.
@@ -236,20 +242,15 @@
   Command(ID_PANEL_INVERT);
   EXPECT_FALSE(UndoState() & MF_GRAYED);
 
-  HWND h = panel_.hwnd();
-  SendMessageW(h, WM_KEYDOWN, 'Z', 0);
+  PressKey('Z', {});
   EXPECT_EQ(panel_.edits().size(), 1u) << "Z alone does nothing";
-  {
-    // Ctrl is down until the end of this block. The same key is sent first to a busy panel and
-    // then to an idle one, so the second result shows that being busy, and not a missing Ctrl,
-    // stopped the first.
-    CtrlHeld ctrl;
-    panel_.SetBusy(true);
-    SendMessageW(h, WM_KEYDOWN, 'Z', 0);
-    EXPECT_EQ(panel_.edits().size(), 1u) << "a busy panel takes no undo";
-    panel_.SetBusy(false);
-    SendMessageW(h, WM_KEYDOWN, 'Z', 0);
-  }
+  // The same keys are sent first to a busy panel and then to an idle one, so the second result
+  // shows that being busy, and not a missing Ctrl, stopped the first.
+  panel_.SetBusy(true);
+  PressKey('Z', {VK_CONTROL, VK_LCONTROL});
+  EXPECT_EQ(panel_.edits().size(), 1u) << "a busy panel takes no undo";
+  panel_.SetBusy(false);
+  PressKey('Z', {VK_CONTROL, VK_LCONTROL});
   EXPECT_TRUE(panel_.edits().empty());
   // Compares the bytes alone: the panel was set to 200 % after the snapshot, so its sizes rightly
   // differ. The width is 60 * 200 / 100 = 120.
@@ -257,6 +258,24 @@
   EXPECT_EQ(panel_.percent, 200) << "the percentage is kept";
   EXPECT_EQ(panel_.curW, 120);
   EXPECT_TRUE(UndoState() & MF_GRAYED);
+}
+
+// Someone may be holding Ctrl while the tests run: a key sent alone must still arrive alone, and
+// the keys held before must be down again afterwards.
+TEST_F(PanelUndoTest, ZAloneIsNoUndoWhileCtrlIsHeldOutside) {
+  ASSERT_EQ(Open(panel_, 60, 40), 0);
+  Command(ID_PANEL_INVERT);
+  const PanelState afterOne = StateOf(panel_);
+  Command(ID_PANEL_MIRROR);
+  ASSERT_EQ(panel_.edits().size(), 2u);
+
+  KeysHeld outside{VK_CONTROL, VK_LCONTROL};
+  PressKey('Z', {});
+  EXPECT_EQ(panel_.edits().size(), 2u) << "the Ctrl held outside does not count";
+  // Sent without PressKey, so that the panel sees the keys held outside.
+  SendMessageW(panel_.hwnd(), WM_KEYDOWN, 'Z', 0);
+  EXPECT_EQ(panel_.edits().size(), 1u) << "Ctrl is down again";
+  ExpectSameState(StateOf(panel_), afterOne, "one edit taken back");
 }
 
 TEST_F(PanelUndoTest, AFreshPanelReplayingTheEditsShowsTheSamePicture) {
